The X11 tests of the installer window look at too little of it. After maximizing, only `install` is checked for its top and size, although the comment speaks of the whole column. The border is dragged only outwards, so a window that can be made smaller goes unnoticed. The log is judged by one total of dark pixels, and never while the window is maximized. Please have these tests cover each column control's top and size, corner drags outwards, right, down and inwards, and each printed line, also while maximized. No existing check may become weaker.

The three behaviours at stake are that maximizing and restoring move the column sideways only, that dragging the border does not resize the window, and that printed lines survive a repaint. The tests exercise all three, but each looks at a narrow sample. A regression just beside the sample would pass, and that is the need here. The program itself has no fault that I know of, so this is purely a matter of what the tests observe.

The column comes first. `columnAt` goes through `DISK`, `Drive1`, `KATALOG`, `Dir1` and `install`, but it compares only `x()`. In the maximize test, the comment says that the column keeps its tops and sizes, yet the two comparisons under it concern `install` alone: size 105 by 33 and top 200. If a maximize stretched `Dir1` downwards or moved `KATALOG`, all five left edges could still be right and the test would pass.

I do not want to write the tops and sizes of the other four controls into the test as numbers. I have no figures for them that I could state with confidence, and a second copy of the design would have to be maintained. What the comment claims is that they are kept, so the right check compares them with themselves. `columnShape` returns the rectangle of each control with its left edge set to 0. The test takes it once the column stands at `normalLeft`, then compares after maximizing and again after restoring. The two literal checks on `install` stay, because they tie the comparison to real values.

As an example, suppose that maximizing made `Dir1` 40 pixels taller. Today `columnAt` returns true, because the left edge is correct, and the `install` checks pass with 105 by 33 and 200. With the shape comparison, the entry for `Dir1` differs in height, and `QCOMPARE` reports the lists as different. The names move to one array, `columnNames`, so that both helpers speak of the same five controls.

The drag test has a good idea in it that I want to keep: it performs the same drag on an ordinary `QWidget` first, which proves that the window manager reacts to the grip at all. However, the only movement is 10 pixels per step in both directions over ten steps, so 100 pixels down and right. The form is never pulled smaller. A form that had only an upper limit on its size would pass, and shrinking is just as much a resize as growing.

I considered dragging other parts of the frame, such as the left edge or the title corner. That would rest on how thick the frame is on each side and on which zones the window manager treats as grips, and the test knows neither. The bottom-right point, 2 pixels in and 3 pixels below the client area, is the one that the test already relies on. Varying the direction from that same point gives new cases without a new assumption about the frame.

So the test becomes data driven with four rows: outwards by (100, 100), right by (100, 0), down by (0, 100) and inwards by (-100, -100). The pointer still takes ten steps, each a tenth of the distance further. For the outwards row, this gives the same coordinates as `10 * step` does now. Qt Test runs `init` and `cleanup` around each row, so every row begins with a fresh form, and a failure names its direction.

The ordinary window needs a starting size per row. The three growing rows keep 200 by 150, and the inward row starts at 300 by 250, so that it still has 200 by 150 left when it has followed the pointer. That is the size at which the other rows begin, so I do not expect a minimum size to interfere.

The check that the ordinary window reacted has to work in both directions. Today it is `plain.width() > 250`, which means that the width has grown by more than half of the 100 pixels. `followed` states that rule generally. For a drag of 100, the change must be above 50, so the outwards row still needs a width above 250. For -100, the change must be below -50, so the inward row needs a width below 250. For 0, nothing is demanded. The height is now checked in the same way, which the present test does not do.

After the form has been dragged, the existing checks on the size of 647 by 238, on not being maximized and on the column's left edges remain. I add the column shape and the log there as well. If the form is resized for a moment and then returns to its designed size, that is exactly when a control might stay displaced or a line might go missing. Both values are taken before the drag and compared after it, so no row needs numbers of its own.

The log test counts dark pixels in one area of 400 by 100 and compares that total before and after. A total cannot tell the lines apart. Say, purely as an illustration, that each of the five lines has 120 dark pixels, which makes 600. If one line vanished and 120 other dark pixels appeared elsewhere in the area, the total would still be 600 and the test would pass. Counting per line gives 120 five times before and a 0 among them after, so the comparison fails.

`Form` already offers `printedLines` and `lineRect`, so the test can ask where each line is drawn instead of guessing a line height. I cut each line's rectangle off at 400 pixels, the width that the total uses today, so that the column to the right cannot get into the count even if `lineRect` spans the window. `printLog` returns the index of its first line, because it still has to be checked whether the form prints anything of its own when it loads. Counting from that index makes the question irrelevant.

The log test also maximizes and restores without looking in between. A line that disappears while the window is large and comes back afterwards is still a fault that a user would see. I therefore wait until the window is wider than 647 and then compare the counts per line. That comparison retries, since the repaint and the window manager's resize need not be finished at once. After the restore, the total and the counts per line are both compared, so the present check stays as strict as it is.

What the tests should pin down is therefore relative wherever possible: the same shape, the same lines and the same designed size after each change. Absolute numbers remain only where they stand already. One guard matters for the log: equal lists of zeros would also compare as equal. For that reason, both tests that use the counts first wait until none of the five is 0. The remaining cost is time, because the drag now runs four times on two windows each, and I think that is acceptable for the directions it covers.

@@ -17,12 +17,60 @@
     return qRound((form->frameGeometry().width() * 15.0f - 1575.0f - 100.0f) / 15.0f);
 }
 
+const char *const columnNames[] = {"DISK", "Drive1", "KATALOG", "Dir1", "install"};
+
 bool columnAt(Form1 *form, int left)
 {
-    for (const char *name : {"DISK", "Drive1", "KATALOG", "Dir1", "install"})
+    for (const char *name : columnNames)
         if (form->control(name)->x() != left)
             return false;
     return true;
+}
+
+// The column's tops and sizes, with every left edge set to 0.
+QList<QRect> columnShape(Form1 *form)
+{
+    QList<QRect> shape;
+    for (const char *name : columnNames) {
+        const QRect g = form->control(name)->geometry();
+        shape << QRect(QPoint(0, g.y()), g.size());
+    }
+    return shape;
+}
+
+// The number of dark pixels in this part of the window.
+int inkIn(Form1 *form, const QRect &area)
+{
+    const QImage shot = form->grab(area).toImage();
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark;
+}
+
+// The dark pixels of each message line from the given one on, left of the column.
+QList<int> inkPerLine(Form1 *form, int first)
+{
+    QList<int> ink;
+    for (int i = first; i < form->printedLines().size(); ++i)
+        ink << inkIn(form, form->lineRect(i) & QRect(0, 0, 400, form->height()));
+    return ink;
+}
+
+// Prints five message lines and returns the index of the first of them.
+int printLog(Form1 *form)
+{
+    const int first = form->printedLines().size();
+    for (int i = 0; i < 5; ++i)
+        form->print(" Строка журнала номер " + QString::number(i));
+    return first;
+}
+
+// Whether a side dragged by this many pixels has changed by more than half of them.
+bool followed(int change, int drag)
+{
+    return drag < 0 ? change < drag / 2 : drag == 0 || change > drag / 2;
 }
 
 void xdotool(const QStringList &args)
@@ -44,6 +92,7 @@
     void cleanup();
     void columnPlacedFromRealFrame();
     void maximizeAndRestoreMoveTheColumn();
+    void borderDragDoesNotResize_data();
     void borderDragDoesNotResize();
     void logSurvivesRepaint();
 
@@ -88,12 +137,14 @@
 {
     const int normalLeft = expectedLeft(form);
     QTRY_VERIFY(columnAt(form, normalLeft));
+    const QList<QRect> shape = columnShape(form);
     form->showMaximized();
     QTRY_VERIFY(form->isMaximized());
     QTRY_VERIFY(form->width() > 647);
     QTRY_VERIFY(columnAt(form, expectedLeft(form)));
     QVERIFY(expectedLeft(form) > normalLeft);
     // The column keeps its tops and sizes.
+    QCOMPARE(columnShape(form), shape);
     QCOMPARE(form->control("install")->geometry().size(), QSize(105, 33));
     QCOMPARE(form->control("install")->y(), 200);
 
@@ -101,55 +152,76 @@
     QTRY_VERIFY(!form->isMaximized());
     QTRY_COMPARE(form->size(), QSize(647, 238));
     QTRY_VERIFY(columnAt(form, normalLeft));
+    QCOMPARE(columnShape(form), shape);
+}
+
+void tst_Form1X11::borderDragDoesNotResize_data()
+{
+    QTest::addColumn<QSize>("start"); // the ordinary window's size before the drag
+    QTest::addColumn<QPoint>("drag");
+
+    QTest::newRow("outwards") << QSize(200, 150) << QPoint(100, 100);
+    QTest::newRow("right") << QSize(200, 150) << QPoint(100, 0);
+    QTest::newRow("down") << QSize(200, 150) << QPoint(0, 100);
+    QTest::newRow("inwards") << QSize(300, 250) << QPoint(-100, -100);
 }
 
 void tst_Form1X11::borderDragDoesNotResize()
 {
-    // The window manager's bottom-right grip, dragged 100 pixels down and right.
-    auto dragCorner = [](QWidget *w) {
+    QFETCH(QSize, start);
+    QFETCH(QPoint, drag);
+
+    QTRY_VERIFY(columnAt(form, expectedLeft(form)));
+    const QList<QRect> shape = columnShape(form);
+    const int first = printLog(form);
+    QTRY_VERIFY(!inkPerLine(form, first).contains(0));
+    const QList<int> lines = inkPerLine(form, first);
+
+    // The window manager's bottom-right grip, dragged in ten steps.
+    auto dragCorner = [drag](QWidget *w) {
         const QPoint corner = w->geometry().bottomRight() + QPoint(-2, 3);
         xdotool({"mousemove", "--sync", QString::number(corner.x()), QString::number(corner.y())});
         xdotool({"mousedown", "1"});
         for (int step = 1; step <= 10; ++step)
-            xdotool({"mousemove", QString::number(corner.x() + 10 * step), QString::number(corner.y() + 10 * step)});
+            xdotool({"mousemove", QString::number(corner.x() + drag.x() * step / 10), QString::number(corner.y() + drag.y() * step / 10)});
         xdotool({"mouseup", "1"});
     };
 
     // The same drag resizes an ordinary window, so it reaches the window manager.
     QWidget plain;
-    plain.resize(200, 150);
+    plain.resize(start);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QTRY_VERIFY(plain.frameGeometry().height() > plain.height());
     dragCorner(&plain);
-    QTRY_VERIFY(plain.width() > 250);
+    QTRY_VERIFY(followed(plain.width() - start.width(), drag.x()));
+    QTRY_VERIFY(followed(plain.height() - start.height(), drag.y()));
 
     form->activateWindow();
     dragCorner(form);
     QTRY_COMPARE(form->size(), QSize(647, 238));
     QVERIFY(!form->isMaximized());
     QTRY_VERIFY(columnAt(form, expectedLeft(form)));
+    QCOMPARE(columnShape(form), shape);
+    QTRY_COMPARE(inkPerLine(form, first), lines);
 }
 
 void tst_Form1X11::logSurvivesRepaint()
 {
-    for (int i = 0; i < 5; ++i)
-        form->print(" Строка журнала номер " + QString::number(i));
-    auto inkInLog = [&] {
-        const QImage shot = form->grab(QRect(0, 0, 400, 100)).toImage();
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
-        return dark;
-    };
-    QTRY_VERIFY(inkInLog() > 100);
-    const int before = inkInLog();
+    const QRect logArea(0, 0, 400, 100);
+    const int first = printLog(form);
+    QTRY_VERIFY(inkIn(form, logArea) > 100);
+    QTRY_VERIFY(!inkPerLine(form, first).contains(0));
+    const int before = inkIn(form, logArea);
+    const QList<int> lines = inkPerLine(form, first);
     form->showMaximized();
     QTRY_VERIFY(form->isMaximized());
+    QTRY_VERIFY(form->width() > 647);
+    QTRY_COMPARE(inkPerLine(form, first), lines);
     form->showNormal();
     QTRY_COMPARE(form->size(), QSize(647, 238));
-    QCOMPARE(inkInLog(), before);
+    QCOMPARE(inkIn(form, logArea), before);
+    QCOMPARE(inkPerLine(form, first), lines);
 }
 
 QTEST_MAIN(tst_Form1X11)
